The setup launcher must end as soon as it has started the installer, so that the installer can replace or delete the files of the installation directory. The launcher tests state this only in a comment: a launcher that stayed until the installer finished would still pass. Please cover it with a test that fails, rather than hangs, if the launcher waits for the installer.

RunSetup forks, runs the launcher in the child process, and blocks in waitpid until the launcher ends. It then waits for the trace that the installer writes. The comment there says that the launcher does not wait for the installer, but no check depends on it. If the launcher did wait, waitpid would simply return a little later, the trace would already be there, and both the exit code and the arguments would be the same as now. The launcher's header gives ending at once as part of its contract, because the installer has to be free to change the installation directory.

Comparing times would be the obvious way to test this, but a limit on how long the launcher may take is fragile on a loaded machine. I prefer to make the order of events visible. RunSetup creates a marker file directly after waitpid returns, and the stand-in installer for the new test holds back its trace until that marker exists. If the trace carries the normal arguments, the launcher must have ended while the installer was still running. The marker's name is the trace path plus ".ended", so the script can derive it from KIT_STARTED_FILE and needs no second environment variable.

The script must not wait forever, because a launcher that waits for it would then never return and the test would hang. It therefore looks for the marker, sleeps one second between looks, and gives up after five sleeps. If the marker is still missing at that point, the script replaces its own arguments with the single word waited before it writes the trace. For an installation directory /r/prog and a Windows directory /r/windows, a launcher that ends at once gives "/r/windows/kestrin|-setup|/r/prog|". One that waits gives "/r/windows/kestrin|waited|", and the comparison fails with a readable value. With an installer that writes its trace immediately, both launchers give the first line today, which is exactly the gap.

A marker left over from an earlier run with the same root would release the script too early and hide the fault. RunSetup therefore removes it at the start, next to the old trace. The marker is created on every run, including those where no installer is expected. That should be harmless, since only the new script looks for it, and it saves RunSetup another parameter.

The new script is put in front of kFakeKestrin, so the trace is still written by the same shell lines. The second "#!/bin/sh" line then falls in the middle of the script, where the shell treats it as a comment. In the good case the test costs about one second at most, namely one sleep if the script looks before the marker is there. The test should pin down the exit code 1 together with the full trace line, because the code alone does not show that anything was started.

@@ -113,6 +113,10 @@
   const fs::path out = root.path() / "started.txt";
   // A trace from an earlier run would end the waiting loop at once and be taken for the new one.
   fs::remove(out);
+  // Created once the launcher has ended. An installer can look for it to learn whether the launcher
+  // is still there; one left from an earlier run would give the wrong answer.
+  const fs::path ended = out.string() + ".ended";
+  fs::remove(ended);
   const std::string program = (kit_test::BuildDir() / "bin" / "setup").string();
   Launched result;
   const pid_t pid = fork();
@@ -131,6 +135,7 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  Write(ended, "");
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (!starts) return result;
   // The launcher does not wait for the installer; wait here for its trace.
@@ -173,6 +178,27 @@
   EXPECT_EQ(here.arguments, windows + "/kestrin|-setup|" + install.string() + "|\n");
 }
 
+// The installer may replace or delete the files of the installation directory, so the launcher has
+// to be gone while the installer still runs.
+TEST(LauncherProgramTest, EndsWhileTheInstallerIsStillRunning) {
+  kit_test::TempSystemRoot root;
+  const fs::path install = root.path() / "prog";
+  // This installer holds its trace back until the launcher has ended. It gives up after about five
+  // seconds and then reports "waited" in place of its arguments, so that a launcher that waits for
+  // it fails the test instead of blocking it. The first line of kFakeKestrin is a comment here.
+  const std::string holding = std::string(
+      "#!/bin/sh\ntries=0\n"
+      "while [ ! -e \"$KIT_STARTED_FILE.ended\" ] && [ $tries -lt 5 ]; do\n"
+      "  sleep 1\n  tries=$((tries + 1))\ndone\n"
+      "[ -e \"$KIT_STARTED_FILE.ended\" ] || set -- waited\n") + kFakeKestrin;
+  Write(install / "kestrin", holding);
+  const std::string windows = sysroot::SystemRoot::WindowsDir().string();
+
+  const Launched held = RunSetup(root, {install.string()}, "/");
+  EXPECT_EQ(held.code, 1);
+  EXPECT_EQ(held.arguments, windows + "/kestrin|-setup|" + install.string() + "|\n");
+}
+
 TEST(LauncherProgramTest, ExitCodeIsOneInEveryCase) {
   kit_test::TempSystemRoot root;
   // Nothing to copy and nothing to start.
